The host module tests install each module's Lua functions into an empty table of a fresh Lua state, and only once. The host works differently: its plexa table already holds a stub under each listed name, and `plexa play --watch` runs each version of a script in a Lua binding of its own. A module that left a stub in place, or served only the first Lua state, would pass today. The tests should check that the stubs are replaced, that a second Lua state gets the same functions, and that no name is listed for both modules.

`installedFunctions` creates a Lua state, pushes an empty table, calls the module's `install` on it and collects each string key whose value is a function. `expectListed` then compares that set with `Table::kFunctions`. This catches a function that is installed without being listed, and a listed name that is not installed. The starting condition is not the host's, though. The plexa table holds a stub for each listed name from the start, so a real `install` always meets names that are already taken.

The difference matters for an `install` that leaves existing entries alone. Suppose the live module set `_midiin` only when the table had no such key. In the present empty table the key is absent, so the function is added, the set contains `_midiin` and the test passes. In the host's table the stub would stay, and a script calling `_midiin` would probably never reach the module's function. If I put a stub under each name of `Table::kFunctions` before calling `install`, the same module leaves `_midiin` with its stub and the comparison fails.

For that, the collecting loop has to tell a stub from an installed function, because both satisfy `lua_isfunction`. I use a small C function named `stub` and compare its address with `lua_tocfunction` of the value. A Lua closure gives null there, which differs from `stub`, so it still counts as installed. Any other C function has another address and counts as well. A name that keeps its stub is left out of the set, so it shows up as missing. The existing case of a listed name that the module does not add at all is therefore still caught: the name is now in the table, but only as a stub.

I considered keeping the empty table and adding a separate test for the filled one. It would repeat the opening and the loop and find little more, since an unlisted function still appears as an extra name and an absent one as a missing name. Using the real stub from the host would need a live binding and a loaded plugin, which is far more than a question about table entries requires. The stand-in is never called, so returning 0 from it is enough.

The second gap is that each module is installed into one Lua state only. A module's libraries stay loaded until exit, so its static data outlives a Lua state, while `plexa play --watch` uses a new binding for each version of a script. If `install` were guarded by a static flag, the first call of `installedFunctions` would return the full list and a second call would return an empty set. The present single comparison never sees that second result. Running the comparison twice in `expectListed` does, and the failure message gives the number of the Lua state, so that a fault in state 2 alone points to leftover static data.

Repeating the whole call is simpler than passing Lua states around. Opening the same path again with `dlopen` returns the library that is already loaded, so the second round works with the same static data. The two states exist one after the other rather than together, which is enough to expose a guard of this kind.

The last check concerns the two lists together. Both modules install into the same plexa table, so a name listed for both would let the module loaded later replace the other's function. Each module's own test would still pass, because each looks at its own list only. The lists are disjoint today: `_livesink`, `_midiin` and `_midifile` on one side, and `_drawgraph`, `_chart`, `_response` and `_checkpicture` on the other. A plain loop over one list against a set of the other pins this down and names the offending function, without opening either module.

The comments need to follow. The header says the names must be the list exactly, and it should also mention the stubs, the second Lua state and the disjoint lists. The comment on `installedFunctions` has to say that the table holds stubs beforehand and that a name left with its stub is not returned. The remark about the live module's stop message stays true, since the loop still ignores values that are not functions. The check for a name listed twice within one module is untouched.

@@ -4,7 +4,9 @@
 // the module happens to be loaded, and a listed name it does not add fails when called. Each
 // module is opened as the plexa command opens it (this program exports the runtime as plexa
 // does) and its functions installed into a table of a fresh Lua state, whose names must be the
-// list exactly.
+// list exactly. The table holds stubs beforehand, as the host's does, and the functions must take
+// their place, in a second Lua state as in the first. No name may be listed for both modules:
+// they share the one plexa table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The names of the functions the module's install puts into a table; its other values (the live
-// module's stop message, read only once a live function has run) need no stub.
+// Stands for the host's stub: its address tells it from the functions a module installs.
+int stub(lua_State*) { return 0; }
+
+// The names of the functions the module's install puts into a table that holds a stub for each
+// listed name, as the plexa table does; a name left with its stub is not among them. The module's
+// other values (the live module's stop message, read only once a live function has run) need no
+// stub.
 template <typename Table>
 std::set<std::string> installedFunctions(const char* path) {
   std::set<std::string> names;
@@ -37,10 +44,15 @@
   const Table* module = static_cast<const Table*>(entry());
   lua_State* L = luaL_newstate();
   lua_newtable(L);
+  for (const char* name : Table::kFunctions) {
+    lua_pushcfunction(L, stub);
+    lua_setfield(L, -2, name);
+  }
   module->install(L, nullptr);  // the binding is only kept as an upvalue until a call
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) names.insert(lua_tostring(L, -2));
+    const bool installed = lua_isfunction(L, -1) && lua_tocfunction(L, -1) != stub;
+    if (lua_type(L, -2) == LUA_TSTRING && installed) names.insert(lua_tostring(L, -2));
     lua_pop(L, 1);
   }
   lua_close(L);
@@ -51,9 +63,14 @@
 void expectListed(const char* path) {
   const std::set<std::string> listed(std::begin(Table::kFunctions), std::end(Table::kFunctions));
   EXPECT_EQ(listed.size(), std::size(Table::kFunctions)) << Table::kFile << ": a name listed twice";
-  EXPECT_EQ(installedFunctions<Table>(path), listed)
-      << Table::kFile << ": the Lua functions it installs (first) differ from its kFunctions list "
-         "in runtime/modules (second)";
+  // Twice: `plexa play --watch` runs each version of a script in a Lua binding of its own, and the
+  // module, which stays loaded, has to serve every one of them.
+  for (int state = 1; state <= 2; ++state) {
+    EXPECT_EQ(installedFunctions<Table>(path), listed)
+        << Table::kFile << ", Lua state " << state
+        << ": the Lua functions it installs in place of the stubs (first) differ from its "
+           "kFunctions list in runtime/modules (second)";
+  }
 }
 
 TEST(HostModules, TheLiveModuleInstallsExactlyTheListedFunctions) {
@@ -64,4 +81,16 @@
   expectListed<plexa::modules::PictureModule>(PLEXA_PICTURES_MODULE);
 }
 
+// Of two functions with one name in the plexa table, the module loaded later would replace the
+// other's.
+TEST(HostModules, NoFunctionIsListedForBothModules) {
+  using plexa::modules::LiveModule;
+  using plexa::modules::PictureModule;
+  const std::set<std::string> live(std::begin(LiveModule::kFunctions), std::end(LiveModule::kFunctions));
+  for (const char* name : PictureModule::kFunctions) {
+    EXPECT_EQ(live.count(name), 0u)
+        << name << " is listed for " << LiveModule::kFile << " and for " << PictureModule::kFile;
+  }
+}
+
 }  // namespace
